DrawIcon promises to trim blanks and NULs from the file name and to write the trimmed name back to the caller. The icon tests discard that string, so a version that trimmed only a private copy would go unnoticed. Have the tests check the name that comes back for clean, blank-padded, NUL-padded, missing-file, all-blank and all-NUL names, because callers may reuse it.

DrawIcon takes its file name as a non-const std::string reference, and icons.h says that the name is trimmed of blanks and NULs and written back. The Draw helper copies name into a local string called file, passes that copy to DrawIcon, checks that mode is 0 afterwards and returns the result. The copy then goes out of scope, so no test that goes through Draw can see what DrawIcon left in it. Half of the documented effect on the caller's arguments is checked, and the other half is lost.

I want Draw to hand the string out on request, through a last parameter that defaults to a null pointer. Turning name into a non-const reference would look more like DrawIcon itself, but it would reject calls such as Draw(share + "/KVUPARW.ICN", 40, 40), which pass a temporary. Calling DrawIcon directly in one test would also work, but it would bypass the mode check that Draw applies to every call. With the default in place, present calls compile and behave as they do now.

Take a name with two blanks before the path of T.ICN and three after it. At present Draw can report only the result 0, and it reports the same 0 if DrawIcon trims a private copy and leaves the caller's string padded. With the new parameter the test also receives the string and compares it with the bare path, so the padded version fails. For the missing file with one blank on each side, the result is kIconNotFound as before, and the string has to equal the unpadded path as well.

The cases should cover what the header states without going further. A clean name has to come back unchanged. NULs are tested at the end of the name, which is where a fixed-length field would carry its padding. I leave out a NUL in front of a path and blanks mixed with NULs, because the order in which DrawIcon strips the two characters still has to be checked. Names made only of blanks or only of NULs have to come back empty with result 0, since the header gives 0 for an empty name. The missing file matters because the header ties the trimming to no condition, so a failing draw should tidy the name too.

Each case starts with the receiving string set to a word that none of them expects. Otherwise the two cases that expect an empty string would pass even if Draw never filled it in. The test compares results and names but not pixels, because its subject is the name argument. Nothing outside the helper and the new test has to change, and the existing check on mode stays where it is.

@@ -76,10 +76,13 @@
 
   // DrawIcon takes the mode by reference and clears it. The by-value parameter receives that
   // change, so the check covers failing draws too and the caller's value is untouched.
-  int16_t Draw(const std::string& name, int16_t x, int16_t y, int16_t mode = 0) {
+  // written_back, when given, receives the name as DrawIcon left it.
+  int16_t Draw(const std::string& name, int16_t x, int16_t y, int16_t mode = 0,
+               std::string* written_back = nullptr) {
     std::string file = name;
     const int16_t result = DrawIcon(file, x, y, mode);
     EXPECT_EQ(mode, 0) << "the mode is set back to 0";
+    if (written_back != nullptr) *written_back = file;
     return result;
   }
 
@@ -329,6 +332,34 @@
   EXPECT_EQ(testing::Screen(), before);
 }
 
+// DrawIcon trims the caller's own string, so a name taken from a padded field is clean afterwards, whether
+// or not the file is found.
+TEST_F(IconTest, NamesComeBackWithoutTheirBlanksAndNuls) {
+  const std::string path = Path("T.ICN"), missing = Path("MISSING.ICN");
+  WriteBytes(path, BlockIcon());
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string written_back;
+    int16_t result;
+  };
+  const std::vector<Case> cases = {
+      {"clean name", path, path, 0},
+      {"blanks on both sides", "  " + path + "   ", path, 0},
+      {"NULs at the end", path + std::string(3, '\0'), path, 0},
+      {"missing file", " " + missing + " ", missing, kIconNotFound},
+      {"only blanks", std::string(3, ' '), std::string(), 0},
+      {"only NULs", std::string(3, '\0'), std::string(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value none of the cases expects, so an empty name passes only if it really came back.
+    std::string written_back = "unset";
+    EXPECT_EQ(Draw(c.given, 20, 30, 0, &written_back), c.result);
+    EXPECT_EQ(written_back, c.written_back);
+  }
+}
+
 TEST_F(IconTest, ShippedIconsOfBothFormatsDraw) {
   const std::string share = KOVA_SHARE_DIR;
   ASSERT_EQ(Draw(share + "/KVUPARW.ICN", 40, 40), 0);
